GetInputImgForAidrcGPU allocates a half-size saturation plane and a half-size vLow plane for every request and makes OpenCL views of both, even when isInputGrayImgYVFusion is not 1 and the light kernels use neither. Such a request wastes that pool memory and can even fail over planes it does not need.

Without fusion, neither plane should be allocated or wrapped. The fusion and light luma sequences, now interleaved in one body, should each be readable on their own. Kernel arguments, launch order, message texts, published weights and fusion results stay the same. The function name in the moved log lines may change.

The starting point is the pair of scratch planes at the top of GetInputImgForAidrcGPU. Both sat and vLow are made with MakeUniquePtr for halfSamples samples, with no look at the fusion flag. If sat is null, the function returns -1000 at once. If vLow is null, ret becomes -1000 and failed is set, so the chain is skipped.

Only the fusion path has any use for these planes. clRgb2Luma receives h.sat.mem and h.vLow.mem, the CPU averages sat, and clyvFusionShift reads h.vLow.mem. The light kernels, clRgb2lumaLight and clYvFusionShiftLight, get neither. The comment in the luma stage even warns that nothing may read sat or vLow on that path, so their content is undefined there anyway.

The cost is easy to work out. With halfStride 2048 and hh 1500, halfSamples is 3072000, which is 6144000 bytes per plane and 12288000 bytes for the two. A light request holds that memory until the function returns. It also has GetInputImgGpuInit convert both planes to OpenCL views, and a failed conversion ends the request just as a failed allocation does.

Take a light request for which the pool can serve sat but not vLow. Today ret is -1000 and no kernel is launched, although every plane the light kernels need may be there. With the allocation tied to fusion, vLow is never requested, the set-up runs, and the request ends with 0 if the launches and the clean-up succeed. A fusion request in the same position still gets -1000, because its kernels cannot do without the plane.

Skipping the allocation is not enough by itself. The loop over wraps in GetInputImgGpuInit passes each entry to WrapPlane, which refuses a null host as far as I know, so a light request would fail in the set-up instead. The set-up therefore has to know which path it serves. I pass it the fusion flag and skip exactly the vLow and sat entries when the flag is false.

I considered skipping any entry whose host is null, which would need no extra parameter. That would also hide a missing input or output plane, for example a null imgGray, and the kernels would then be launched with a null buffer. The explicit flag keeps the refusal for the planes that both paths need. It also keeps it for sat and vLow when fusion is on.

The handle is zeroed with memset_s before any of this, so the skipped views stay null. The clean-up releases only views that are not null, so it should need no change. The sat and vLow owners are simply empty on the light path, and destroying an empty owner frees nothing.

The second half of the work is the shape of the chain. The fusion flag is tested in the luma stage, again before the saturation average, and a third time for the shifted luma. To follow one path, a reader has to pick alternate branches out of three blocks, and sAvg and vWeight are declared outside them to carry the fusion results from one block to the next and zeros for the light case. That interleaving also hides the fact that the scratch planes belong to one side only.

So I give each path one function that runs from its luma launch to its imgYD4 launch. The fusion function launches clRgb2Luma, waits for the queue, invalidates and averages the saturation plane, computes the weight, flushes, publishes and launches clyvFusionShift. The light function launches clRgb2lumaLight, publishes zeros and launches clYvFusionShiftLight. The main function chooses between them once, and a non-zero status still goes through fail, which gives -990.

Inside these functions an early return on failure is safe, because the main function still owns the clean-up and the freeing of rData. I leave the colour launch, the dumps and the quarter-size stage where they are. They are common to both paths, and moving them would make the change larger without serving its purpose.

The two functions need the half-size geometry and the shift settings. Passing hw, hh, halfStride, lumaItems, shiftUp, shift and outMax separately would give long parameter lists of plain ints that are easy to swap. GetInputImgGpuHandle already travels through the stages and holds width, height, stride and shift8, so these values fit there. They are assigned after the handle has been zeroed and before the set-up, with the same formulas as now.

The order of publication needs care. At present pHdr->vWeight and the two statistics words are written only after the luma launch and, with fusion, after a successful FlushCache on the saturation plane, but before the shift launch. I keep that exact position on both paths. A failed luma launch therefore leaves pHdr->vWeight alone, while a failed shift launch comes after the new value is stored. A small shared helper does the writing, so the optional aidrcStatInfo check is in one place.

The kernel arguments must not drift either. The light luma launch passes stride as well as halfStride and leaves the local size to the driver, and its shift launch rounds the global range. For lumaItems 251 and hh 375 the range is 252 by 376, and 251 and 375 still go along as the last two arguments. The fusion launches keep their 2 by 16 local size and the unrounded range. The messages keep their wording, but LOGE prints __FUNCTION__, so their prefix now names the path function, which also tells the two identical shift messages apart.

A test should pin down that a light request succeeds when the pool refuses half-size scratch blocks, and that a fusion request under the same refusal still returns -1000. Comparing the planes and pHdr->vWeight for both paths against the expected values covers the move itself. The launch fault switch, set to each of the four luma and shift kernels in turn, should still give -990. Callers such as the driver need no change, since the signature of GetInputImgForAidrcGPU stays the same.

@@ -4,7 +4,9 @@
  * the chain stops once so that the CPU can average a saturation plane and derive vWeight for the
  * next kernel. Launched kernels may still be running, so the queue has to be finished before a CPU
  * read, a release or a free. One handle structure carries the views through the stages, and a
- * failure skips the stages left but still runs the common clean-up.
+ * failure skips the stages left but still runs the common clean-up. The fusion path and the light
+ * path each have one function that runs from the half-size luma to imgYD4; the saturation and vLow
+ * planes exist on the fusion path alone.
  */
 #include "drc/aidrc_input.h"
 
@@ -74,6 +76,8 @@
     cl_mem clccm;
     int32_t ccm[kCcmWords];
     int width, height, stride, shift8;
+    int hw, hh, halfStride, lumaItems;  // the half-size planes and the luma kernels' item count
+    int shiftUp, shift, outMax;         // from the fused bit width to the output's
     int wr, wg, wb;
     int maxValueThDark;
 };
@@ -146,10 +150,10 @@
 
 // Fills the handle from drcMem and makes the views, stopping at the first that fails. It releases
 // nothing itself: views already made stay in h, and the caller has to run GetInputImgGpuUninit
-// even after a failure.
+// even after a failure. Without fusion sat and vLow may be null and get no view.
 int GetInputImgGpuInit(GetInputImgGpuHandle* h, DrcMem* drcMem, DrcFrameParam* pHdr, OpenclHandle* handle,
                        uint16_t* sat, uint16_t* vLow, int width, int height, int stride, int bitWidth,
-                       int maxValueThDark)
+                       int maxValueThDark, bool fusion)
 {
     if (drcMem == nullptr || pHdr == nullptr || handle == nullptr) {
         LOGE("INVALID PARAMETER");
@@ -214,6 +218,10 @@
         {&h->grayD16, quarterBytes, true, "handle->clImgGrayDarkD16", true},
     };
     for (const Wrap& w : wraps) {
+        // The light path has neither scratch plane. Their views stay null, which the clean-up skips.
+        if (!fusion && (w.plane == &h->vLow || w.plane == &h->sat)) {
+            continue;
+        }
         const int status = WrapPlane(handle, w.plane, w.bytes, w.flush, w.member, w.shortLine);
         if (status != CL_SUCCESS) {
             return status;
@@ -279,6 +287,94 @@
 void DumpHalf(const uint16_t* plane, int hw, int hh, int halfStride, const char* name)
 {
     WriteBufToFile(plane, 2 * hw, hh, 2 * halfStride, (g_dumpDir + name).c_str(), 0, 1);
+}
+
+// Called once the luma stage has succeeded and before the kernel that uses vWeight is launched.
+// aidrcStatInfo is optional.
+void PublishVWeight(DrcFrameParam* pHdr, int sAvg, int vWeight)
+{
+    pHdr->vWeight = vWeight;
+    if (pHdr->aidrcStatInfo != nullptr) {
+        StoreAidrcStatWord(pHdr->aidrcStatInfo, kAidrcStatSAvg, static_cast<int32_t>(sAvg));
+        StoreAidrcStatWord(pHdr->aidrcStatInfo, kAidrcStatVWeight, static_cast<int32_t>(vWeight));
+    }
+    LOGI("sAvg = %d, vWeight = %d", sAvg, vWeight);
+}
+
+// The fusion path: gray, saturation and vLow from the half-size colours, the weight from the mean
+// saturation, then imgYD4. Returns at the first failure; the caller runs the clean-up.
+int RunFusionLuma(const GetInputImgGpuHandle& h, DrcFrameParam* pHdr, OpenclHandle* handle)
+{
+    const size_t global[2] = {static_cast<size_t>(h.lumaItems), static_cast<size_t>(h.hh)};
+    const size_t local[2] = {2, 16};
+    int status = LaunchArgs(handle, "clRgb2Luma", global, local, h.r.mem, h.g.mem, h.b.mem, h.gray.mem, h.sat.mem,
+                            h.vLow.mem, h.clccm, h.r.offset, h.g.offset, h.b.offset, h.gray.offset, h.sat.offset,
+                            h.vLow.offset, h.hw, h.hh, h.halfStride, h.maxValueThDark, h.shift8, h.wr, h.wg, h.wb,
+                            h.lumaItems, h.hh);
+    if (status != 0) {
+        LOGE("[GPU]: Failed to excute clRgb2Luma, status = %d\n", status);
+        return status;
+    }
+    // The next kernel takes vWeight as a plain argument, so the CPU must have the finished
+    // saturation plane before that launch. This is the one wait in mid-chain that isn't there for
+    // a dump.
+    const cl_int finish = clFinish(handle->cmdQueueGPU);
+    if (finish != CL_SUCCESS) {
+        LOGE("clFinish return error. status =%d", finish);
+        return finish;
+    }
+    if (!InvalidateCache(h.sat.host)) {
+        LOGE("InvalidateCache error. flagCache =%d", 0);
+        return -1;
+    }
+    const GtmCfgParams& gtm = pHdr->gtm;
+    const int sAvg = SaturationMean(static_cast<const uint16_t*>(h.sat.host), h.hw, h.hh, h.halfStride);
+    const int vWeight = CalcVWeight(sAvg, gtm.v[kGtmSAvgLow], gtm.v[kGtmSAvgHigh], gtm.v[kGtmVWeightAtLow],
+                                    gtm.v[kGtmVWeightAtHigh]);
+    if (!FlushCache(h.sat.host)) {
+        LOGE("FlushCache error. flagCache =%d", 0);
+        return -1;
+    }
+    PublishVWeight(pHdr, sAvg, vWeight);
+    status = LaunchArgs(handle, "clyvFusionShift", global, local, h.gray.mem, h.vLow.mem, h.yd4.mem, h.gray.offset,
+                        h.vLow.offset, h.yd4.offset, h.hw, h.hh, h.halfStride, vWeight, h.maxValueThDark, h.shiftUp,
+                        h.shift, h.outMax, h.lumaItems, h.hh);
+    if (status != 0) {
+        LOGE("[GPU]: Failed to excute clyvFusion, status = %d\n", status);
+        LOGE("Rgb2GrayDarkV2GpuProcess return error. status =%d", status);
+    }
+    return status;
+}
+
+// The light path: gray alone, then imgYD4, without a wait. There is no saturation or vLow plane
+// here, so nothing may read h.sat or h.vLow.
+int RunLightLuma(const GetInputImgGpuHandle& h, DrcFrameParam* pHdr, OpenclHandle* handle)
+{
+    const size_t lumaGlobal[2] = {static_cast<size_t>(h.lumaItems), static_cast<size_t>(h.hh)};
+    int status = LaunchArgs(handle, "clRgb2lumaLight", lumaGlobal, static_cast<const size_t*>(nullptr), h.r.mem,
+                            h.g.mem, h.b.mem, h.gray.mem, h.clccm, h.r.offset, h.g.offset, h.b.offset,
+                            h.gray.offset, h.hw, h.hh, h.halfStride, h.stride, h.maxValueThDark, h.shift8, h.wr,
+                            h.wg, h.wb, h.lumaItems, h.hh);
+    if (status != 0) {
+        LOGE("[GPU]: Failed to excute clRgb2lumaLight, status = %d", status);
+        return status;
+    }
+    // No saturation is measured, so pHdr and the statistics receive zeros.
+    const int vWeight = 0;
+    PublishVWeight(pHdr, 0, vWeight);
+    // Rounded as in MeanX4 to fit the 2 x 4 group: lumaItems 251 and hh 375 become 252 and 376,
+    // while the true counts go along as the last arguments.
+    const size_t shiftGlobal[2] = {RoundUp(static_cast<size_t>(std::max(h.lumaItems, 1)), 2),
+                                   RoundUp(static_cast<size_t>(std::max(h.hh, 1)), 4)};
+    const size_t local[2] = {2, 4};
+    status = LaunchArgs(handle, "clYvFusionShiftLight", shiftGlobal, local, h.gray.mem, h.yd4.mem, h.gray.offset,
+                        h.yd4.offset, h.hw, h.hh, h.halfStride, vWeight, h.maxValueThDark, h.shiftUp, h.shift,
+                        h.outMax, h.lumaItems, h.hh);
+    if (status != 0) {
+        LOGE("[GPU]: Failed to excute clyvFusion, status = %d\n", status);
+        LOGE("Rgb2GrayDarkV2GpuProcess return error. status =%d", status);
+    }
+    return status;
 }
 
 }  // namespace
@@ -360,7 +456,8 @@
 // Returns 0, -995 without parameters or an OpenCL handle, -1000 for a failed allocation, -989 if
 // the handle can't be cleared, and -990 for whatever goes wrong on the GPU side, set-up included.
 // The early returns leave drcMem as it was; from the vLow allocation on, control reaches the end,
-// where rData is freed on success and failure alike.
+// where rData is freed on success and failure alike. Only the fusion path allocates scratch planes,
+// so -1000 can't occur without fusion.
 int GetInputImgForAidrcGPU(DrcMem* drcMem, DrcFrameParam* pHdr, ST_FUNC_ENABLE /*funcEnable*/, int width,
                            int height, int stride, int bitWidth, int /*maxValueThDark*/, int bitWidthDark,
                            TAG_DRC_PARAM* param)
@@ -383,8 +480,9 @@
     const int qStride = static_cast<int>(Align64(qw));
     const size_t halfSamples = static_cast<size_t>(halfStride) * static_cast<size_t>(hh);
 
-    PoolUniquePtr<uint16_t> sat = MakeUniquePtr<uint16_t>(halfSamples);
-    if (sat == nullptr) {
+    // The saturation and vLow planes serve the fusion kernels alone; the light path takes neither.
+    PoolUniquePtr<uint16_t> sat = fusion ? MakeUniquePtr<uint16_t>(halfSamples) : PoolUniquePtr<uint16_t>();
+    if (fusion && sat == nullptr) {
         LOGE("malloc failed! ");
         return -1000;
     }
@@ -398,11 +496,11 @@
         LOGE("memcpy_s failed");
         return -989;
     }
-    PoolUniquePtr<uint16_t> vLow = MakeUniquePtr<uint16_t>(halfSamples);
+    PoolUniquePtr<uint16_t> vLow = fusion ? MakeUniquePtr<uint16_t>(halfSamples) : PoolUniquePtr<uint16_t>();
     int ret = 0;
     bool failed = false;
     // No return here: the common end still has to free the rData block.
-    if (vLow == nullptr) {
+    if (fusion && vLow == nullptr) {
         LOGE("melloc failed\n");
         ret = -1000;
         failed = true;
@@ -410,12 +508,15 @@
     const int maxValue = param->maxValueThDark;
     // Direction and distance between the two bit widths: 14 against 12 gives shiftUp 1 and shift
     // 2, 12 against 14 gives 0 and 2.
-    const int shiftUp = bitWidth > bitWidthDark ? 1 : 0;
+    h.shiftUp = bitWidth > bitWidthDark ? 1 : 0;
     // A shift of 31 or more empties every sample either way.
-    const int shift = std::min(std::abs(bitWidth - bitWidthDark), 31);
+    h.shift = std::min(std::abs(bitWidth - bitWidthDark), 31);
     // 14 bits give 16383; a width outside 1 to 16 falls back to the largest 16-bit value.
-    const int outMax = bitWidth >= 1 && bitWidth <= 16 ? (1 << bitWidth) - 1 : 65535;
-    const int lumaItems = (hw + 3) / 4;
+    h.outMax = bitWidth >= 1 && bitWidth <= 16 ? (1 << bitWidth) - 1 : 65535;
+    h.hw = hw;
+    h.hh = hh;
+    h.halfStride = halfStride;
+    h.lumaItems = (hw + 3) / 4;
     auto fail = [&](int status) {
         (void)status;
         failed = true;
@@ -424,7 +525,7 @@
     if (!failed) {
         const int status =
             GetInputImgGpuInit(&h, drcMem, pHdr, handle, sat.get(), vLow.get(), width, height, stride, bitWidth,
-                               maxValue);
+                               maxValue, fusion);
         if (status != 0) {
             LOGE("GetInputImgGpuInit failed, status = %d", status);
             fail(status);
@@ -457,87 +558,9 @@
         }
     }
     if (!failed) {
-        const size_t global[2] = {static_cast<size_t>(lumaItems), static_cast<size_t>(hh)};
-        int status;
-        // The fusion kernel gets the gray, saturation and vLow planes. The light variant gets gray
-        // alone, so on that path nothing may read sat or vLow.
-        if (fusion) {
-            const size_t local[2] = {2, 16};
-            status = LaunchArgs(handle, "clRgb2Luma", global, local, h.r.mem, h.g.mem, h.b.mem, h.gray.mem,
-                                h.sat.mem, h.vLow.mem, h.clccm, h.r.offset, h.g.offset, h.b.offset, h.gray.offset,
-                                h.sat.offset, h.vLow.offset, hw, hh, halfStride, maxValue, h.shift8, h.wr, h.wg,
-                                h.wb, lumaItems, hh);
-            if (status != 0) {
-                LOGE("[GPU]: Failed to excute clRgb2Luma, status = %d\n", status);
-            }
-        } else {
-            status = LaunchArgs(handle, "clRgb2lumaLight", global, static_cast<const size_t*>(nullptr), h.r.mem,
-                                h.g.mem, h.b.mem, h.gray.mem, h.clccm, h.r.offset, h.g.offset, h.b.offset,
-                                h.gray.offset, hw, hh, halfStride, stride, maxValue, h.shift8, h.wr, h.wg, h.wb,
-                                lumaItems, hh);
-            if (status != 0) {
-                LOGE("[GPU]: Failed to excute clRgb2lumaLight, status = %d", status);
-            }
-        }
+        const int status = fusion ? RunFusionLuma(h, pHdr, handle) : RunLightLuma(h, pHdr, handle);
         // Without the luma the network would run on the previous request's planes.
         if (status != 0) {
-            fail(status);
-        }
-    }
-    // Without fusion both stay 0, and those zeros are what pHdr and the statistics receive.
-    int sAvg = 0;
-    int vWeight = 0;
-    if (!failed && fusion) {
-        // The next kernel takes vWeight as a plain argument, so the CPU must have the finished
-        // saturation plane before that launch. This is the one wait in mid-chain that isn't there
-        // for a dump.
-        const cl_int finish = clFinish(handle->cmdQueueGPU);
-        if (finish != CL_SUCCESS) {
-            LOGE("clFinish return error. status =%d", finish);
-            fail(finish);
-        } else if (!InvalidateCache(sat.get())) {
-            LOGE("InvalidateCache error. flagCache =%d", 0);
-            fail(-1);
-        } else {
-            const GtmCfgParams& gtm = pHdr->gtm;
-            sAvg = SaturationMean(sat.get(), hw, hh, halfStride);
-            vWeight = CalcVWeight(sAvg, gtm.v[kGtmSAvgLow], gtm.v[kGtmSAvgHigh], gtm.v[kGtmVWeightAtLow],
-                                  gtm.v[kGtmVWeightAtHigh]);
-            if (!FlushCache(sat.get())) {
-                LOGE("FlushCache error. flagCache =%d", 0);
-                fail(-1);
-            }
-        }
-    }
-    // vWeight is published only if nothing has failed so far, and before the kernel that uses it
-    // is launched. aidrcStatInfo is optional.
-    if (!failed) {
-        pHdr->vWeight = vWeight;
-        if (pHdr->aidrcStatInfo != nullptr) {
-            StoreAidrcStatWord(pHdr->aidrcStatInfo, kAidrcStatSAvg, static_cast<int32_t>(sAvg));
-            StoreAidrcStatWord(pHdr->aidrcStatInfo, kAidrcStatVWeight, static_cast<int32_t>(vWeight));
-        }
-        LOGI("sAvg = %d, vWeight = %d", sAvg, vWeight);
-        const size_t global[2] = {static_cast<size_t>(lumaItems), static_cast<size_t>(hh)};
-        int status;
-        if (fusion) {
-            const size_t local[2] = {2, 16};
-            status = LaunchArgs(handle, "clyvFusionShift", global, local, h.gray.mem, h.vLow.mem, h.yd4.mem,
-                                h.gray.offset, h.vLow.offset, h.yd4.offset, hw, hh, halfStride, vWeight, maxValue,
-                                shiftUp, shift, outMax, lumaItems, hh);
-        } else {
-            // Rounded as in MeanX4 to fit the 2 x 4 group: lumaItems 251 and hh 375 become 252 and
-            // 376, while the true counts go along as the last arguments.
-            const size_t lightGlobal[2] = {RoundUp(static_cast<size_t>(std::max(lumaItems, 1)), 2),
-                                           RoundUp(static_cast<size_t>(std::max(hh, 1)), 4)};
-            const size_t local[2] = {2, 4};
-            status = LaunchArgs(handle, "clYvFusionShiftLight", lightGlobal, local, h.gray.mem, h.yd4.mem,
-                                h.gray.offset, h.yd4.offset, hw, hh, halfStride, vWeight, maxValue, shiftUp, shift,
-                                outMax, lumaItems, hh);
-        }
-        if (status != 0) {
-            LOGE("[GPU]: Failed to excute clyvFusion, status = %d\n", status);
-            LOGE("Rgb2GrayDarkV2GpuProcess return error. status =%d", status);
             fail(status);
         }
     }
